After a pattern colour is picked for one nail, the icons on the pattern buttons keep that colour when the player taps another nail whose pattern has a different colour. On tapping a nail, the icons should preview that nail's own pattern colour, so the choices do not mislead.

set_pattern_colour does two things with the colour it reads: it tints the pattern layer of the nail at child_no2, and it tints child 0 of every button in pattern_panel so the choices preview the colour they would be drawn in. The layer tint belongs to one nail, but the panel is shared by all of them. choose_tapped_nail moves child_no2 to the tapped nail and returns true without touching the panel, so the icons go on showing the last colour picked, whichever nail it was picked for.

Suppose nail 0 is given red, {1, 0, 0, 1}, and the pattern layer of nail 1 still has the tint {1, 1, 1, 1}. When nail 1 is tapped today, child_no2 becomes 1 and the icons stay red, although the layer of nail 1 is white. With the change, the same tap turns the icons white. Tapping nail 0 again turns them red, because its layer has kept that tint.

The refresh belongs in choose_tapped_nail, because that is where the edited nail changes, and Free_Mode_Script already calls it. I could instead copy the icon's colour onto the layer when a pattern is picked, but that would carry one nail's colour into another nail's artwork, so I let the preview follow the nail. The loop over the panel moves into a small helper beside tint, which both functions use, so they colour the same child of each button. set_pattern_colour gives the same result as before.

I read the layer directly from the matched child instead of through layer(), which is documented to log missing pieces, so a tap adds no log line for a nail without a pattern layer. In that case, or when the layer has no SpriteRenderer, the icons keep their colour, and a missing panel is passed over. A tap that matches no nail still returns false and leaves the icons alone. One visible effect is that the first tap replaces any icon tint set by the scene with the nail's layer tint. A test should colour two nails differently, tap each in turn and compare the icon tints, and also check that an unknown name changes nothing.

@@ -47,6 +47,12 @@
     if (!o) return;
     if (auto* r = o->get<lq::SpriteRenderer>()) r->tint = c;
     if (auto* image = o->get<lq::UiImage>()) image->tint = c;
+}
+// Colours the icon of each pattern button, its child 0. The null check lets callers pass the
+// panel reference's result directly.
+void preview_patterns(lq::Object* panel, lq::Color c) {
+    if (!panel) return;
+    for (std::size_t j = 0; j < panel->child_count(); ++j) tint(panel->child(j)->child(0), c);
 }
 }  // namespace
 
@@ -179,6 +185,11 @@
     for (std::size_t i = 0; i < hand->child_count(); ++i)
         if (hand->child(i)->name() == GetName::clickedCardName) {
             child_no2 = static_cast<int>(i);
+            // The panel is shared by the nails, so its icons may still show the colour picked for
+            // another one. They take the colour this nail's pattern is drawn in.
+            lq::Object* pattern = hand->child(i)->child(rig::kPattern);
+            if (auto* r = pattern ? pattern->get<lq::SpriteRenderer>() : nullptr)
+                preview_patterns(pattern_panel.get(), r->tint);
             return true;
         }
     return false;
@@ -328,9 +339,7 @@
     const lq::Color colour = image->tint;
     tint(layer(child_no2, rig::kPattern), colour);
     // The pattern choices preview the colour they would be drawn in.
-    if (lq::Object* panel = pattern_panel.get())
-        for (std::size_t j = 0; j < panel->child_count(); ++j)
-            tint(panel->child(j)->child(0), colour);
+    preview_patterns(pattern_panel.get(), colour);
 }
 
 void NailRig::set_sticker() {
